The tests of recordings cover a target that does not exist yet and one that already holds data, but none covers a target that exists and is empty. The recording functions promise that such a file is written in place. A mistake there could put the recording beside the target, or make Stop tell the user that the file kept earlier contents it never had. Please cover empty targets for a recording that ends normally, asynchronous on the current recorder and synchronous on the older one, and for a recording whose agent is killed, on both recorders.

A recording target can be in one of three states before the start: the file is missing, the file exists with zero bytes, or the file holds data. The kill suite knows only two of them, because KilledCase describes the target with the single flag heldData. When the flag is false, nothing is written at the target, so the file is always missing. When it is true, the eight bytes of held are written. No case in that suite can express a file that exists and is empty.

The empty file matters because it lies exactly on the boundary between the two behaviours. The contract of the recording functions is that a target holding data is replaced only when the recording has ended, while an empty target is written in place. A check that asks whether the file exists, instead of whether it holds anything, would send an empty target down the wrong path, and the present cases would still pass.

The consequence would be visible to the user. The recording would go to a file with " (recording)" in its name, and after a killed agent Stop would answer that the file keeps what it held, which makes no sense for a file of zero bytes. The shared globals carry the recordingBeside byte for this distinction, so a wrong decision at the start would probably surface later, in the next agent's Stop.

I replace the flag with an enumeration of the three states, TargetBefore. A second flag for the empty file would be a smaller change, but it would allow a case that claims to be both empty and holding data, and each line of the instantiation would end in two bare booleans. With the enumeration each case says in words what stood at the target, and the contradictory combination cannot be written.

Inside the kill test I still want one plain boolean, because the name of the recording, the expected message and the final folder check all depend only on whether data was held. So the test derives heldData from c.before once and uses it in those places. The preparation is the only step that needs all three states: it writes a file unless the target is missing, and the contents are held or an empty vector.

Take the present case "Wave" with heldData false. No file is written, recording equals target, and the expected text ends in "The file holds what was recorded until then." The present case "WaveThatHeldData" writes eight bytes, and recording becomes "take (recording).wav". Nothing in between can be asked for.

Now take "WaveIntoEmptyFile" with TargetBefore::kEmpty. The preparation writes take.wav with zero bytes, heldData is false, and recording is take.wav itself. The expected message is the same as for a missing file, and the branch that demands three folder entries is not taken. If the program recorded beside the empty target, the agent would wait for a take.wav that never grows, and the decoding and the message check would fail afterwards.

The existing seven cases keep their names, formats, header sizes and expectations. False becomes kMissing and true becomes kHeldData. I add an empty-file case for WAVE, AIFF, AIFC and the older recorder's movie. All four go through the same preparation, but each has its own header size, from 44 bytes for WAVE to 20 + 4096 + 16, which is 4132 bytes, for the movie. A file that already exists must not disturb where any of these headers is laid down.

A kill is not the only way a recording ends, so I also want the ordinary ending pinned down. The first new test records a WAVE asynchronously into an empty take.wav. It counts the folder while the recording runs and expects two entries, the input and the target. That count is the direct evidence of writing in place, because a recording made beside the target would be a third entry. The count is repeated after Stop.

That test also asserts that request.resolved is err::kNoError before it starts. The path parser answers 0 for an existing item and -43 for a missing one, so this assertion proves that the test really exercises the existing-file route. The order is important here: the empty file has to be written before FileRequest is called, because that helper resolves the path at once and keeps the status in the request.

For the result I compare the file at the target with the input byte for byte. The input is a 16-bit stereo WAVE at 44100 Hz, so the recording should reproduce it including its header, and the comparison would also reveal leftovers or a header written at the wrong place. I check that Stop answers the canonical path of take.wav as well, because a correct file is of little use if the answer names another one.

The second new test covers the synchronous form on the older recorder, which writes a movie. It expects a movie reference to the target and the input's samples in the decoded movie. Here I check by name that "take (recording).mov" does not exist instead of counting the folder. The test's temporary items folder would also lie inside that folder, and I do not want this test to depend on whether finishing a movie uses it.

I leave one neighbouring question alone: what an empty file looks like after a recording that failed to record anything. The contract says that a file made for such a recording is removed again, but it does not say clearly what happens to an empty file that the user had made. A test would have to guess, and it should only state what the program promises.

Nothing outside the tests has to change, since the promise is already made and I expect the recorders to keep it. The new cases need no root rights and no new include, because they use only the fixture, the decoding helpers and the file writer that these tests already rely on. Their cost is four more forked agents and two short recordings on the virtual clock, which seems a fair price for covering the boundary.

@@ -451,13 +451,21 @@
                       FullDiskCase{"OlderAsynchronous", "10.4.11", false, "take.mov"}),
     [](const ::testing::TestParamInfo<FullDiskCase>& param) { return std::string(param.param.name); });
 
+// What is at a recording's target before the recording starts. Only data is worth keeping: a missing
+// target is made and an empty one is written in place, while one that holds data is recorded beside.
+enum class TargetBefore {
+    kMissing,
+    kEmpty,
+    kHeldData,
+};
+
 struct KilledCase {
     const char* name;
     const char* target;
     const char* systemVersion; // the older recorder, which writes a movie, before 10.5
     const char* fileFormat;    // the configuration's file-format-id: WAVE, AIFF, AIFC; none for a movie
     size_t headerBytes;
-    bool heldData; // the target held data before the recording
+    TargetBefore before;
 };
 
 class RecordingsWhoseAgentIsKilled : public RecordingFunctions,
@@ -485,14 +493,17 @@
         }
     } unshare{page};
     const std::string target = folder_ / c.target;
+    const bool heldData = c.before == TargetBefore::kHeldData;
     const std::vector<uint8_t> held = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
-    if (c.heldData)
-        testing::WriteFile(target, held);
+    // The file is made before the agent resolves the path, so the agent finds an existing item, with
+    // or without data in it.
+    if (c.before != TargetBefore::kMissing)
+        testing::WriteFile(target, heldData ? held : std::vector<uint8_t>{});
     const std::filesystem::path named(c.target);
     // When the target held data, the recording goes to a file beside it, named with " (recording)"
-    // before the extension; otherwise it goes to the target itself.
+    // before the extension; otherwise, for an empty target too, it goes to the target itself.
     const std::string recording =
-        c.heldData
+        heldData
             ? std::string(folder_ / (named.stem().string() + " (recording)" + named.extension().string()))
             : target;
     int channel[2];
@@ -543,9 +554,9 @@
     EXPECT_EQ(stopped.message(),
               std::string("The required process ended. Recording error. The recording ended with the process "
                           "that made it. ") +
-                  (c.heldData ? "The file keeps what it held; what was recorded until then is beside it, in "
-                                "the file of its name with \" (recording)\" before the extension."
-                              : "The file holds what was recorded until then."));
+                  (heldData ? "The file keeps what it held; what was recorded until then is beside it, in "
+                              "the file of its name with \" (recording)\" before the extension."
+                            : "The file holds what was recorded until then."));
 
     // The recording reads as the input's first seconds: what its header counts, whole buffers, within a
     // buffer (the one being written, or written but not yet counted) of what the agent saw in the file
@@ -568,7 +579,7 @@
     // is cross-multiplied so that no division rounds.
     EXPECT_EQ(uint64_t(ours->Duration()) * kBufferBytes, uint64_t(ours->timeScale) * recordedBytes)
         << "our reader reads as many seconds";
-    if (c.heldData) {
+    if (heldData) {
         EXPECT_EQ(testing::ReadFile(target), held) << "the target keeps what it held";
         // Three entries: the input, the unchanged target and the recording beside it.
         EXPECT_EQ(FolderItems(), 3u) << "the input, the target and the recording beside it";
@@ -579,13 +590,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CurrentAndOlderRecorders, RecordingsWhoseAgentIsKilled,
-    ::testing::Values(KilledCase{"Wave", "take.wav", "", "57415645", 44, false},
-                      KilledCase{"Aiff", "take.aif", "", "41494646", 54, false},
-                      KilledCase{"Aifc", "take.aifc", "", "41494643", 86, false},
-                      KilledCase{"WaveThatHeldData", "take.wav", "", "57415645", 44, true},
-                      KilledCase{"AifcThatHeldData", "take.aifc", "", "41494643", 86, true},
-                      KilledCase{"Movie", "take.mov", "10.4.11", nullptr, 20 + 4096 + 16, false},
-                      KilledCase{"MovieThatHeldData", "take.mov", "10.4.11", nullptr, 20 + 4096 + 16, true}),
+    ::testing::Values(KilledCase{"Wave", "take.wav", "", "57415645", 44, TargetBefore::kMissing},
+                      KilledCase{"Aiff", "take.aif", "", "41494646", 54, TargetBefore::kMissing},
+                      KilledCase{"Aifc", "take.aifc", "", "41494643", 86, TargetBefore::kMissing},
+                      KilledCase{"WaveIntoEmptyFile", "take.wav", "", "57415645", 44, TargetBefore::kEmpty},
+                      KilledCase{"AiffIntoEmptyFile", "take.aif", "", "41494646", 54, TargetBefore::kEmpty},
+                      KilledCase{"AifcIntoEmptyFile", "take.aifc", "", "41494643", 86, TargetBefore::kEmpty},
+                      KilledCase{"WaveThatHeldData", "take.wav", "", "57415645", 44, TargetBefore::kHeldData},
+                      KilledCase{"AifcThatHeldData", "take.aifc", "", "41494643", 86,
+                                 TargetBefore::kHeldData},
+                      KilledCase{"Movie", "take.mov", "10.4.11", nullptr, 20 + 4096 + 16,
+                                 TargetBefore::kMissing},
+                      KilledCase{"MovieIntoEmptyFile", "take.mov", "10.4.11", nullptr, 20 + 4096 + 16,
+                                 TargetBefore::kEmpty},
+                      KilledCase{"MovieThatHeldData", "take.mov", "10.4.11", nullptr, 20 + 4096 + 16,
+                                 TargetBefore::kHeldData}),
     [](const ::testing::TestParamInfo<KilledCase>& param) { return std::string(param.param.name); });
 
 // A recording into a file that held data, stopped as it should be, takes the file's place: nothing is
@@ -606,5 +625,41 @@
     EXPECT_EQ(FolderItems(), 2u) << "the input and the target, nothing beside";
 }
 
+// An empty file has nothing to keep, so it is recorded into directly: no file is made beside it,
+// neither while the recording runs nor when it ends.
+TEST_F(RecordingFunctions, ARecordingIntoAnEmptyFileIsWrittenInPlace) {
+    UseInput("-r 44100 -b 16 -c 2", "sine 440", 1.2);
+    StartEngine();
+    testing::WriteFile(folder_ / "take.wav", {});
+    const StartRequest request = FileRequest("take.wav", false);
+    // The path must resolve to an existing item; a missing one would test another case.
+    ASSERT_EQ(request.resolved, err::kNoError);
+    Result<StartResult> started = StartRecording(request);
+    ASSERT_TRUE(started) << started.status();
+    EXPECT_EQ(started->kind, StartResult::Kind::kCleared);
+    EXPECT_EQ(FolderItems(), 2u) << "the input and the target, which is being recorded into";
+    Result<std::string> stopped = StopRecording(false);
+    ASSERT_TRUE(stopped) << stopped.status();
+    EXPECT_EQ(*stopped, Canonical("take.wav"));
+    EXPECT_EQ(testing::ReadFile(*stopped), testing::ReadFile(input_)) << "the WAVE holds the input";
+    EXPECT_EQ(FolderItems(), 2u) << "the input and the target";
+}
+
+// The same for the older recorder's movie, recorded synchronously.
+TEST_F(RecordingFunctions, OnAnOlderSystemAnEmptyFileBecomesTheMovie) {
+    ScopedEnv older("VELLARION_SYSTEM_VERSION", "10.4.11");
+    UseInput("-r 44100 -b 16 -c 2", "sine 440", 0.5);
+    StartEngine();
+    testing::WriteFile(folder_ / "take.mov", {});
+    const StartRequest request = FileRequest("take.mov", true);
+    ASSERT_EQ(request.resolved, err::kNoError);
+    Result<StartResult> recorded = StartRecording(request);
+    ASSERT_TRUE(recorded) << recorded.status();
+    ASSERT_EQ(recorded->kind, StartResult::Kind::kMovieReference);
+    EXPECT_EQ(recorded->referencePath, Canonical("take.mov"));
+    EXPECT_EQ(DecodeIndependently(recorded->referencePath), InputSamples());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "take (recording).mov"));
+}
+
 } // namespace
 } // namespace vell::recording::functions
